Changing a button's options while the user is using it should take effect at once. Today, turning dragging off mid-drag, or taking the dragging button out of the drag mask, leaves the drag running even after the mouse button is released. A double-click wait also survives switching double clicks off and on again.

Turning drags or double clicks off should cancel the one in progress. So should a new press, drag or double-click mask that drops a button the old one accepted. After a cancelled press the state should read "mouse_over". Buttons at rest must behave as before.

The option setters of CButtonWidget are plain assignments: each one stores a flag or a mask and returns. The gesture state lives in other members, namely myPressed, myDragging and myWaitingForSecondPress, and no setter touches those. An option changed between a press and its release therefore leaves a gesture running that the new options would not have allowed to start.

The drag is the worst case, because OnRelease only ends it when myDragEnabled is true and the released button matches myDragMask. Suppose the left button, value 1, starts a drag and a slot then calls SetDragEnabled(false). On release the condition fails at myDragEnabled, so myDragging stays true and RemoveMouseListener is not called. The motion branch of OnEvent tests only myDragging, so dragged keeps being emitted with no button held.

In numbers, take a rectangle at x 100 pressed at x 110, which makes myGrabX -10. After drags are turned off and the button is released, motion to x 150 still emits a horizontal distance of 150 - 10 - 100 = 40. With the new setter, SetDragEnabled(false) clears myDragging and leaves the capture list immediately, so the same motion emits nothing. This also gives a slot of dragged a simple way to stop a drag, for example when it reaches a limit. That is safe from inside the signal, because nothing in that branch runs after the emission.

Masks cause the same trouble. If a left-button drag is running and SetDragMask(2) is called, the left release computes 1 & 2, which is 0, and the drag is stuck again. The difficulty is deciding when a new mask should cancel, because the button that began the gesture is not stored. Storing it would need a new member in the class, which is more than this needs. Instead I compare the masks: if the old one accepts any button that the new one does not, the gesture ends.

That rule is the expression (oldMask & ~newMask) != 0, placed in a small file-local function, DropsButton, that three setters share. Going from 1 to 2 gives 1, so the gesture ends. Going from 1 to 3 gives 0, so it continues, and so does setting the same mask again. Going from 3 to 1 gives 2, so it ends even if the left button started it. That last result is stricter than necessary, but the opposite choice could leave a right-button drag that its own release no longer ends.

The double-click wait has a quieter form of the problem. A press at 0 ms starts the wait; if double clicks are then turned off and on again, a press at 250 ms finds myWaitingForSecondPress still true and a time below 300 ms, so doubleClicked is emitted. Under the new code the off call ends the wait, and the press at 250 ms starts a fresh one. SetDoubleClickMask follows the mask rule, so a wait begun under one button is not completed by another after the mask moves away from the first.

A press does not get stuck, because each release clears myPressed, but it can still be wrong. If the press mask moves from left to right while left is held, a right release would count as a click although no right press was accepted. SetPressMask therefore cancels the press when a button is dropped. No "mouse_button_up" would follow such a press, so leaving the state at "mouse_button_down" would mislead anyone reading it. I report "mouse_over" instead, since the pointer is normally still on the button: mouse-out would already have cancelled the press.

I considered relaxing the condition in OnRelease so that it ignores myDragEnabled. That would end the drag on release, but motion before the release would still emit dragged after the caller had turned drags off, and a changed mask would still fail to match. Acting in the setters fixes the moment the option changes, so the condition in OnRelease can stay as it is. A few comments do need updating: capture no longer always lasts until the release, and mouse-out is no longer the only thing that cancels a press.

Buttons at rest see no difference. Drag and press cancellation are guarded by myDragging and myPressed, and clearing a wait that is not running has no effect. The callers I know of switch drags and double clicks off while setting up window buttons, before any press, so they get what they get today. Guarding the drag case with myDragging also means that turning drags off on an idle button leaves the capture list alone.

Tests should press, turn drags off and check that IsDragging is false, that IsMouseListener is false and that motion emits nothing; then turn drags on again and check that only a new press starts a drag. For masks, 1 to 3 should keep the drag and 1 to 2 should end it. The off-and-on double-click sequence should give no doubleClicked on the next press, and a press cancelled by SetPressMask should leave the state at "mouse_over" and emit no clicked on release.

@@ -11,6 +11,10 @@
 CWidget* CreateButton() { return new CButtonWidget(); }
 
 const CWidgetRegistrar ourRegistrar("CButtonWidget", &CreateButton);
+
+// True when newMask no longer accepts some button that oldMask accepts. The button that began a
+// gesture is not stored, so losing any of the old buttons counts as losing that one.
+bool DropsButton(int oldMask, int newMask) { return (oldMask & ~newMask) != 0; }
 
 }  // namespace
 
@@ -55,6 +59,8 @@
             // the left edge.
             if (myDragging) {
                 const CRect& rect = GetRect();
+                // A slot may call the drag off from here with SetDragEnabled(false); nothing in
+                // this branch runs after the signal.
                 dragged(event.x + myGrabX - rect.x, event.y + myGrabY - rect.y);
             }
             break;
@@ -93,10 +99,12 @@
         myGrabX = GetRect().x - event.x;
         myGrabY = GetRect().y - event.y;
         // Joining the capture list makes the desktop pass later motion and the release to this
-        // button wherever the pointer is.
+        // button wherever the pointer is, unless SetDragEnabled or SetDragMask ends the drag
+        // before the release.
         AddMouseListener(this);
     }
     if (!myDoubleClickEnabled || !(event.buttons & myDoubleClickMask)) return;
+    // A wait found here began under options that still hold, because the setters end it otherwise.
     // Example: a second press 250 ms after the first emits doubleClicked and ends the wait, so a
     // third press starts a new wait; at 300 ms or later the code below restarts the timer instead.
     if (myWaitingForSecondPress && myDoubleClickTimer.GetTime() < kDoubleClickMs) {
@@ -114,13 +122,14 @@
     // carries.
     const bool wasPressed = myPressed;
     myPressed = false;
+    // With drags turned off there is no drag left to end: SetDragEnabled has ended it already.
     if (myDragEnabled && (event.buttons & myDragMask)) {
         myDragging = false;
         RemoveMouseListener(this);
     }
-    // A click needs a press that began on this button and was not cancelled by mouse-out. The
-    // released button must also match the press mask; for button events event.buttons holds only
-    // the changed button.
+    // A click needs a press that began on this button and was not cancelled by mouse-out or by
+    // SetPressMask. The released button must also match the press mask; for button events
+    // event.buttons holds only the changed button.
     if (wasPressed && (event.buttons & myPressMask)) {
         ReportState("mouse_button_up");
         clicked();
@@ -131,15 +140,51 @@
 
 void CButtonWidget::SetText(const std::string& text) { myText = text; }
 std::string CButtonWidget::GetText() const { return myText; }
-void CButtonWidget::SetPressMask(int mask) { myPressMask = mask; }
+
+// The setters below act at once: a gesture in progress that the new option may no longer allow is
+// cancelled, and only a new press can start another.
+void CButtonWidget::SetPressMask(int mask) {
+    if (myPressed && DropsButton(myPressMask, mask)) {
+        myPressed = false;
+        // No "mouse_button_up" follows a cancelled press, so the button goes back to the state
+        // of a pointer resting on it.
+        ReportState("mouse_over");
+    }
+    myPressMask = mask;
+}
 int CButtonWidget::GetPressMask() const { return myPressMask; }
-void CButtonWidget::SetDoubleClickEnabled(bool enabled) { myDoubleClickEnabled = enabled; }
+
+void CButtonWidget::SetDoubleClickEnabled(bool enabled) {
+    // Otherwise a press made before double clicks were turned off could still count as the first
+    // of two once they are on again.
+    if (!enabled) myWaitingForSecondPress = false;
+    myDoubleClickEnabled = enabled;
+}
 bool CButtonWidget::IsDoubleClickEnabled() const { return myDoubleClickEnabled; }
-void CButtonWidget::SetDoubleClickMask(int mask) { myDoubleClickMask = mask; }
+
+void CButtonWidget::SetDoubleClickMask(int mask) {
+    if (DropsButton(myDoubleClickMask, mask)) myWaitingForSecondPress = false;
+    myDoubleClickMask = mask;
+}
 int CButtonWidget::GetDoubleClickMask() const { return myDoubleClickMask; }
-void CButtonWidget::SetDragEnabled(bool enabled) { myDragEnabled = enabled; }
+
+void CButtonWidget::SetDragEnabled(bool enabled) {
+    if (!enabled && myDragging) {
+        myDragging = false;
+        RemoveMouseListener(this);
+    }
+    myDragEnabled = enabled;
+}
 bool CButtonWidget::IsDragEnabled() const { return myDragEnabled; }
-void CButtonWidget::SetDragMask(int mask) { myDragMask = mask; }
+
+void CButtonWidget::SetDragMask(int mask) {
+    // The release of a dropped button would not match the new mask and so never end the drag.
+    if (myDragging && DropsButton(myDragMask, mask)) {
+        myDragging = false;
+        RemoveMouseListener(this);
+    }
+    myDragMask = mask;
+}
 int CButtonWidget::GetDragMask() const { return myDragMask; }
 
 }  // namespace ui
